The seat agent tests do setup work that their cases never use. Each case builds the bid panel with its ten buttons, hooks up tap recording on the user's hand and deals nine cards. The turn cases never touch the panel, the bid cases never look at the taps, and one turn case throws the nine cards away and deals four others. Make each case pay for just the setup it needs, so the suite stays cheap to run and to extend. Keep every existing check and the case names; the suite names they are listed under may change.

The work repeated most often here is the fixture constructor, because googletest constructs a fresh fixture for every case. It currently does everything for everybody: it creates `BetUI` with ten `Button` children, adds a tap listener to each place of the user's hand, attaches the agent, runs a frame and deals nine cards. That constructor is the hot path of this file, so it is where I look for savings.

The cases fall into two groups that need different halves of that work. The two bid cases need the buttons and the nine-card hand, because the first expects the medium bot to bid 14 with it and to name spades. Neither reads `me->taps`. The two turn cases read `me->taps` and `cardsPlayed()`, and neither requests a bid, so their panel of eleven objects is built and torn down without being used.

`PlaysItsTurnByTappingTheCardTwice` is the clearest waste. The constructor gives it 3S, AS, KS, JS, 10S, 2S, 9S, 7D and 8H, and then the case calls `me->Hand->Reset()` and gives 3S, QS, 2S and 7D. Under the present lines that is thirteen card records for the user's hand, nine of which are discarded before anything happens. Under the new lines the same case makes four records for that hand and creates no panel, and it still expects the two taps on 2S.

`ALateAnswerDoesNotPlayIntoALaterTurn` is a smaller example. It receives nine cards and a panel, and then advances the clock by half a second and by one more second. What it verifies is that an answer delayed by `thinkSeconds` does not reach a later turn. The four-card hand serves that purpose equally well, since 3S, QS and 2S are all trumps under spades and would be available to tap if the delayed answer went through. The case therefore goes from nine cards and eleven panel objects to four cards and none.

I split the setup by what the cases use. `AgentFixture` keeps the shared table: the bot, the controller, the agent, the four seats and the bot's level. `BidFixture` adds the buttons and the nine-card hand, and `TurnFixture` adds the tap listeners and the four-card hand with spades as trumps. The bodies of the bid cases stay as they are, and a later case can choose the setup that suits it.

Sharing one application across the suite through a suite-level setup would save more, but I reject it. These cases change the controller's state, the user's bid, the agent's counters and the class-wide `BetSuit`, so a shared table would have to be restored carefully between cases. A forgotten field would make a result depend on test order, and that is a poor trade for a few object constructions. Building fewer things per case keeps the cases independent.

The order of the setup matters. Today the panel and the listeners exist before `Attach`, and one frame runs before any card is dealt, which gives components a chance to start. A base constructor that attached the agent and ran the frame itself would do so before the derived fixture had built its part. I therefore put those two steps into a `Begin()` method, which each derived constructor calls after building its own objects and before dealing, so the present sequence holds in both groups.

I keep the call to `Reset()` in the turn setup even though the hand is now empty at that point. Today the tapping case works on places that have been reset, and whether a place that was never reset is equally clickable still has to be checked in `CardVisibility`. The call costs one pass over the hand, whereas dropping it would add an assumption that this change does not need. A short comment explains why it is there, so that nobody takes it for a leftover.

A turn case now runs with `BetUI` left at none. The controller's header says that any of the scene's panels may be absent, so this is a supported state. The turn path probably never asks for the bid buttons, since it answers by tapping a card of the hand. The bid cases simply have no tap listeners, and an event without listeners has nothing to call.

Two orderings shift slightly. The dimming of non-trumps through `DisableNonPointCard` now happens in the fixture, before the opponent's king is added to the played pile of seat 3. The call takes the user's seat and the trump suit, so the king in another seat's pile should not affect it. `BetSuit` is still assigned before the four cards are dealt, as it is in the tapping case today. The phase is set to `GamePlay` in `StartTurn()`, immediately before the turn begins.

All the existing expectations stay as they are: the bid of 14, the spade choice, the refusal when another seat is bidding, the two taps on 2S and the absence of any tap after a late answer. I add one assertion to the tapping case, that the hand holds exactly four cards. The bot's choice is only meaningful for that hand, and the hand is now dealt away from the case body, so a later change to the number of cards in the shared deal would fail there with a clear message and not as a puzzling card choice.

The one visible effect outside the code is that the cases are listed under `BidFixture` and `TurnFixture`, so a test filter that spells out `AgentFixture` would need updating. The case names do not change. I have no timings, and the saving per case is modest, but it follows directly from the objects and cards that are no longer created. It also grows with the suite, because a new turn case no longer brings a bid panel with it.

@@ -1,6 +1,7 @@
 // The seat agent over a game controller that is not the offline one: a bot answers the bid panel, the
 // trump panel and the user's turn through the controls alone, and a late answer never plays into a later
-// turn.
+// turn. A fixture is built anew for every case, so each one sets up only the part of the table that its
+// cases use: the bid panel for the bids, the recorded taps for the turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     BasePlayer* CurrentBidder() const override { return bidder; }
 };
 
+// What every case needs: the bot, the controller with its four seats, and the agent.
 struct AgentFixture : test::CoreFixture {
     MediumAI* bot = GameObject::Create("Bot")->AddComponent<MediumAI>();
     ScriptController* game = GameObject::Create("Game")->AddComponent<ScriptController>();
@@ -44,19 +46,50 @@
 
     AgentFixture() {
         game->BasePlayers = {me, MakeSeat("Left"), MakeSeat("Partner"), MakeSeat("Right")};
+        agent->level = AILevel::Medium;
+    }
+
+    // Installs the agent and runs the first frame. A derived fixture calls it once its own objects are
+    // built and before it deals.
+    void Begin() {
+        agent->Attach(game);
+        app.RunFrame();
+    }
+};
+
+// The bidding: the panel's ten buttons and a hand worth the highest bid. Taps are not recorded.
+struct BidFixture : AgentFixture {
+    BidFixture() {
         game->BetUI = GameObject::Create("BetUI");
         for (int k = 0; k < 10; ++k)
             GameObject::Create(k < 9 ? std::to_string(6 + k) : "0", game->BetUI)->AddComponent<Button>();
-        for (auto* place : me->Hand->hand)
-            place->onClick.AddListener([this](CardVisibility* p) { me->taps.push_back(p->card->name); });
-        agent->level = AILevel::Medium;
-        agent->Attach(game);
-        app.RunFrame();
+        Begin();
         Give(me, {"3S", "AS", "KS", "JS", "10S", "2S", "9S", "7D", "8H"});
     }
 };
 
-TEST_F(AgentFixture, AnswersTheBidAndTheTrumpThroughThePanels) {
+// The user's turns with spades as trumps: a short hand that records its taps. There is no bid panel.
+struct TurnFixture : AgentFixture {
+    TurnFixture() {
+        for (auto* place : me->Hand->hand)
+            place->onClick.AddListener([this](CardVisibility* p) { me->taps.push_back(p->card->name); });
+        Begin();
+        BaseGameController::BetSuit = Suit::Spade;
+        // The turns tap these places, so they are dealt to in their cleared state.
+        me->Hand->Reset();
+        Give(me, {"3S", "QS", "2S", "7D"});
+        GameRuleManager::DisableNonPointCard(me, Suit::Spade);
+    }
+
+    // The user's turn begins and the agent is told.
+    void StartTurn() {
+        game->State = BaseGameController::GameState::GamePlay;
+        me->NewTurn();
+        agent->OnTurnStarted();
+    }
+};
+
+TEST_F(BidFixture, AnswersTheBidAndTheTrumpThroughThePanels) {
     ASSERT_EQ(game->userAgent, agent);
     game->State = BaseGameController::GameState::BetSelection;
     game->bidder = me;
@@ -72,7 +105,7 @@
     EXPECT_EQ(game->suits, (std::vector<int>{int(Suit::Spade)})) << "the suit it bid in";
 }
 
-TEST_F(AgentFixture, NoBidWhenTheSeatIsNotTheBidder) {
+TEST_F(BidFixture, NoBidWhenTheSeatIsNotTheBidder) {
     game->State = BaseGameController::GameState::BetSelection;
     game->bidder = game->BasePlayers[1];
     me->Bet = -1;
@@ -82,31 +115,22 @@
     EXPECT_EQ(agent->bidsAnswered(), 0);
 }
 
-TEST_F(AgentFixture, PlaysItsTurnByTappingTheCardTwice) {
-    BaseGameController::BetSuit = Suit::Spade;
-    me->Hand->Reset();
-    Give(me, {"3S", "QS", "2S", "7D"});
+TEST_F(TurnFixture, PlaysItsTurnByTappingTheCardTwice) {
+    ASSERT_EQ(me->Hand->Cards().size(), 4u) << "the choice below is the bot's for the fixture's four cards";
     game->BasePlayers[3]->AddCardInPlayed(test::C("KS"), true, false);  // the opponent's king leads
-    GameRuleManager::DisableNonPointCard(me, Suit::Spade);
-    game->State = BaseGameController::GameState::GamePlay;
     game->TurnCounter = 0;
     game->TurnPlayerIndex = 0;
     game->PrevTurnPlayerIndex = 3;
-    me->NewTurn();
-    agent->OnTurnStarted();
+    StartTurn();
     app.RunFrame();
     // The medium bot's own choice under a king it cannot beat: the two, which scores for its side.
     EXPECT_EQ(me->taps, (std::vector<std::string>{"2S", "2S"}));
     EXPECT_EQ(agent->cardsPlayed(), 1);
 }
 
-TEST_F(AgentFixture, ALateAnswerDoesNotPlayIntoALaterTurn) {
-    BaseGameController::BetSuit = Suit::Spade;
-    GameRuleManager::DisableNonPointCard(me, Suit::Spade);
-    game->State = BaseGameController::GameState::GamePlay;
+TEST_F(TurnFixture, ALateAnswerDoesNotPlayIntoALaterTurn) {
     agent->thinkSeconds = 1;
-    me->NewTurn();
-    agent->OnTurnStarted();
+    StartTurn();
     app.RunFor(0.5);
     me->NewTurn();  // that turn ended and another began meanwhile
     app.RunFor(1);
